The end-to-end tests of the preview check that it follows its host's size with only one walk: from 200 by 150 to 152 by 112, then to 300 by 200. Width and height always change together there. A preview that reacts to one dimension, stays at a size it has left, or loses its other duties after a resize would pass. Please cover hosts that change in width or height alone, in opposite directions, back to the first size, and several times in quick succession. Also cover input, host destruction and growth to the full screen around a resize. Keep today's checks.

The present resize coverage is a single test, FillsTheHostWithThePictureAndFollowsItsSize. It waits for the preview at 200 by 150, resizes the host to 152 by 112 and then to 300 by 200, and compares the screen with the stretched picture at each size. The first resize shrinks both dimensions and the second enlarges both, so width and height never change separately.

That leaves a real gap. Suppose the preview compared only the host's width when deciding whether to resize itself. Going from 200 by 150 to 152 by 112 changes the width, and so does going on to 300 by 200, so the present test passes. If the host goes from 200 by 150 to 200 by 200 instead, such a preview stays 150 pixels high, and only a case with that step can reveal it.

The same holds with the dimensions swapped. A preview that watched only the height would survive the present walk, but it would fail when the host goes from 200 by 150 to 300 by 150. I therefore want both directions of change on each dimension: wider, narrower, taller and lower. I also want one case where the width grows while the height shrinks, because a comparison of areas or of a single larger side could go wrong there.

A table of cases suits this better than a longer walk. In one walk, a failed ASSERT_EQ on the first resize ends the test, and the later sizes are never tried. With a parameterized suite, each case starts its own host and preview at 200 by 150, so a failure names the exact kind of change that broke. The file already uses the same pattern for dead handles, with a named struct, a PrintTo and a generator for the test names.

Each case holds a list of steps rather than one size, because some behaviour depends on the sequence. The existing walk becomes the case smaller_then_larger, with the same two sizes in the same order and the same tolerances, 1 and 12. Another case goes to 300 by 200 and back to 200 by 150, which would catch a preview that remembers its starting size and treats a return to it as no change.

The picture tolerances need care, since every new check has to hold for the program as it is. The present test allows a mean difference of 1 at 152 by 112 and of 12 at 200 by 150 and 300 by 200, because Qt and the test may pick different pixels at the edges of a stretch. I give these two limits names, kSame and kStretched, so that the table does not repeat bare numbers, and their comment carries the explanation.

For the new sizes I combine only widths and heights that the present test already uses: 152, 200 and 300 across, and 112, 150 and 200 down. Stretching to 300 by 112 should need no horizontal or vertical scale that is not already compared with the picture somewhere. I expect the looser limit to be enough for these combinations, and I use the strict one only at 152 by 112, where it stands today. An untried size such as 517 by 93 might need its own limit, and it would say little more about following the host.

Waiting for a size and then comparing the picture is the same sequence at every step, so it belongs in the Preview fixture as ExpectFollowed. It checks that the child sits at the origin with the wanted size within kResizeFollowed, and then calls ExpectPicture with a screenshot name built from the size. It also puts that name into a SCOPED_TRACE, since a case with two steps should report which of them failed. WaitForChild hands back the child as last seen when the size does not arrive, so the comparison fails with the stale geometry instead of merely reporting a timeout.

ASSERT_EQ inside a helper returns only from that helper. The loop over the steps therefore has to look at HasFatalFailure after each call and return, otherwise it would go on resizing the host after the preview had already failed to follow. The present test stops at that point too, so the behaviour of the walk is kept. At the end the case still expects the preview to be running, as the present test does.

Quick succession deserves a separate test, because it deliberately does not wait between the changes. The preview looks at the host four times a second, so three Resize calls in a row probably fall within one interval. Asking for 300 by 200, then 152 by 112, then 300 by 150 must leave the preview at 300 by 150. The intermediate sizes may or may not be seen, and I make no claim about them. The test checks only the final size and picture, within the usual 1500 ms.

Two duties of the preview are tested only at the first size today. One is ending with its host. A preview that handled the resize by rebuilding its window or its timer might stop noticing that the host is gone. I add a test that resizes to 300 by 200, waits for the child to follow, destroys the host and expects exit code 0 within kEndsAtOnce. I wait for the child first so that a failure there points at the ending and not at the resize.

The other duty is ignoring input. KeysAndClicksOverItDoNothing already sends its keys and clicks and then compares the picture at 200 by 150. An unchanged picture does not show that the preview is still working, because a stuck process would leave the same pixels on the screen. Resizing the host to 300 by 200 after the input and expecting the preview to follow shows that it is still looking at its host. The existing picture check stays in front of that.

The last case is a host that grows until it covers the screen. The present test of a preview covering 1024 by 768 starts it at that size, so a decision made during a resize is not exercised. The new test opens a 200 by 150 host in the top left corner, waits for the preview, and resizes the host to 1024 by 768. It then expects the child at 1024 by 768, CanGrabInput to be true and the preview to be running. If the program took a full-screen window for a saver on reaching that size, it would probably hold the keyboard or the pointer, and CanGrabInput would report it.

I considered tightening the picture comparison instead, for example by judging separate tiles, so that an unpainted strip could not hide in the average. That needs limits for small areas that I cannot derive from the existing ones, so it could fail on ordinary stretching differences. The cases here need only geometry, picture limits and exit behaviour that the tests already rely on. Their cost is one more program start for most of the cases, which is acceptable because every wait is bounded.

@@ -13,6 +13,12 @@
 constexpr milliseconds kPreviewAppears{5000};
 // The preview looks at its host's size four times a second.
 constexpr milliseconds kResizeFollowed{1500};
+
+// How far the screen may be from the picture, as a mean difference: next to
+// nothing at 152 by 112; at the other sizes Qt and the test may pick a
+// different pixel at the edges of a stretch.
+constexpr double kSame = 1;
+constexpr double kStretched = 12;
 
 const QRect kHostPlace(100, 100, 200, 150);
 
@@ -56,29 +62,85 @@
     EXPECT_LE(MeanDifference(*shot, place, PictureAt(place.size())), tolerance) << shot_name;
   }
 
+  // The preview takes the size its host was just given and shows the picture
+  // stretched to it.
+  void ExpectFollowed(const QSize& size, double tolerance) {
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(name);
+    ASSERT_EQ(host_->WaitForChild(size, kResizeFollowed), QRect(QPoint(0, 0), size));
+    ExpectPicture({kHostPlace.topLeft(), size}, name, tolerance);
+  }
+
   std::unique_ptr<HostWindow> host_;
   std::unique_ptr<Process> preview_;
 };
 
-TEST_F(Preview, FillsTheHostWithThePictureAndFollowsItsSize) {
+TEST_F(Preview, FillsTheHostWithThePicture) {
   const auto child = host_->WaitForChild(kHostPlace.size(), kPreviewAppears);
   ASSERT_TRUE(child);
   EXPECT_EQ(*child, QRect(QPoint(0, 0), kHostPlace.size()));
-  // Qt and the test may pick a different pixel at the edges of a stretch.
-  ExpectPicture(kHostPlace, "200x150", 12);
-
+  ExpectPicture(kHostPlace, "200x150", kStretched);
+  EXPECT_TRUE(preview_->Running());
+}
+
+struct ResizeStep {
+  QSize size;
+  double tolerance;
+};
+
+// The sizes a host of 200 by 150 is given, one after the other.
+struct ResizeCase {
+  const char* name;
+  std::vector<ResizeStep> steps;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewResize : public Preview, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(PreviewResize, IsFollowedAtEachStep) {
+  ASSERT_TRUE(host_->WaitForChild(kHostPlace.size(), kPreviewAppears));
+  for (const ResizeStep& step : GetParam().steps) {
+    host_->Resize(step.size.width(), step.size.height());
+    ExpectFollowed(step.size, step.tolerance);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(preview_->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PreviewResize,
+    testing::Values(ResizeCase{"smaller_then_larger",
+                               {{QSize(152, 112), kSame}, {QSize(300, 200), kStretched}}},
+                    ResizeCase{"wider", {{QSize(300, 150), kStretched}}},
+                    ResizeCase{"narrower", {{QSize(152, 150), kStretched}}},
+                    ResizeCase{"taller", {{QSize(200, 200), kStretched}}},
+                    ResizeCase{"lower", {{QSize(200, 112), kStretched}}},
+                    ResizeCase{"wider_and_lower", {{QSize(300, 112), kStretched}}},
+                    ResizeCase{"there_and_back",
+                               {{QSize(300, 200), kStretched}, {QSize(200, 150), kStretched}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Changes that come faster than the preview looks: the last one counts.
+TEST_F(Preview, TakesTheLastOfQuickResizes) {
+  ASSERT_TRUE(host_->WaitForChild(kHostPlace.size(), kPreviewAppears));
+  host_->Resize(300, 200);
   host_->Resize(152, 112);
-  ASSERT_EQ(host_->WaitForChild({152, 112}, kResizeFollowed), QRect(0, 0, 152, 112));
-  ExpectPicture({kHostPlace.topLeft(), QSize(152, 112)}, "152x112", 1);
-
+  host_->Resize(300, 150);
+  ExpectFollowed({300, 150}, kStretched);
+  EXPECT_TRUE(preview_->Running());
+}
+
+TEST_F(Preview, EndsWhenTheHostIsDestroyed) {
+  ASSERT_TRUE(host_->WaitForChild(kHostPlace.size(), kPreviewAppears));
+  host_->Destroy();
+  EXPECT_EQ(preview_->WaitFor(kEndsAtOnce), 0);
+}
+
+TEST_F(Preview, EndsWhenAResizedHostIsDestroyed) {
+  ASSERT_TRUE(host_->WaitForChild(kHostPlace.size(), kPreviewAppears));
   host_->Resize(300, 200);
   ASSERT_EQ(host_->WaitForChild({300, 200}, kResizeFollowed), QRect(0, 0, 300, 200));
-  ExpectPicture({kHostPlace.topLeft(), QSize(300, 200)}, "300x200", 12);
-  EXPECT_TRUE(preview_->Running());
-}
-
-TEST_F(Preview, EndsWhenTheHostIsDestroyed) {
-  ASSERT_TRUE(host_->WaitForChild(kHostPlace.size(), kPreviewAppears));
   host_->Destroy();
   EXPECT_EQ(preview_->WaitFor(kEndsAtOnce), 0);
 }
@@ -91,7 +153,10 @@
     ASSERT_TRUE(Xdotool(Display(), command)) << testing::PrintToString(command);
   }
   EXPECT_FALSE(preview_->WaitFor(milliseconds(1000)));
-  ExpectPicture(kHostPlace, "after_input", 12);
+  ExpectPicture(kHostPlace, "after_input", kStretched);
+  // It is not merely stuck: it still follows its host.
+  host_->Resize(300, 200);
+  ExpectFollowed({300, 200}, kStretched);
 }
 
 struct DeadHandleCase {
@@ -140,6 +205,19 @@
   EXPECT_TRUE(preview->Running());
 }
 
+// Nor does it become a saver when its host grows to the size of the screen.
+TEST_F(PreviewHost, GrowingToTheScreenLeavesTheInputAlone) {
+  HostWindow host(Display(), {0, 0, 200, 150});
+  ASSERT_TRUE(host.Open());
+  const auto preview = StartProgram(Display(), {"/p", host.Id()}, TestName());
+  ASSERT_TRUE(preview->Started());
+  ASSERT_EQ(host.WaitForChild({200, 150}, kPreviewAppears), QRect(0, 0, 200, 150));
+  host.Resize(1024, 768);
+  ASSERT_EQ(host.WaitForChild({1024, 768}, kResizeFollowed), QRect(0, 0, 1024, 768));
+  EXPECT_TRUE(host.CanGrabInput());
+  EXPECT_TRUE(preview->Running());
+}
+
 TEST_F(PreviewHost, ThatIsGoneEndsThePreviewAtOnce) {
   HostWindow host(Display(), kHostPlace);
   ASSERT_TRUE(host.Open());
